`setFrameToScreenScaledPoints` moves frames that already lie on the pixel grid. When a coordinate misses a whole pixel only by a floating-point rounding error, the origin drops by a full pixel or the size grows by one. On a 3x screen this can happen when a frame that was snapped before is snapped again.

Please make the function recognise such values as already on the grid, and settle them on that pixel. Snapping a second time should then leave the frame in place. Coordinates that really lie between two pixels must keep today's rounding: origin down, size up.

`setFrameToScreenScaledPoints` multiplies each part of the frame by the screen scale, applies `std::floor` to the origin and `std::ceil` to the size, and divides by the scale again. Both functions are discontinuous exactly at whole pixels, which is where an already aligned frame sits. An error in the last bit of the product is therefore enough to change the result by one whole pixel.

Such errors are easy to get. At scale 3 most grid positions are thirds of a point, which a double cannot hold exactly. Besides, a view does not store its frame: the layer derives it from bounds, position and anchor point, so an origin written by `setFrame` goes through an addition and a subtraction before `view.frame()` returns it. The carousel snaps its page indicator with this function, and a layout that snaps the same view more than once could probably shift it.

Two inputs show the effect at scale 3. An x of 10.333333333333332 is pixel 31 less one rounding step. Its product is 30.999999999999996, so the present code floors it to 30 and returns 10, a third of a point too far left. A width of 4.666666666666668 is pixel 14 plus a rounding step. Its product is 14.000000000000004, which `std::ceil` takes to 15, so the width becomes 5. With the new code both products count as whole pixels, and the results are 31 / 3 and 14 / 3, the doubles nearest to those grid positions.

My approach is to check first whether the scaled value is within a small tolerance of its nearest whole pixel. If it is, that pixel is the answer for the origin and the size alike; otherwise the existing floor or ceiling applies. I considered adding a small epsilon before `std::floor` and subtracting it before `std::ceil`, which is shorter. However, that puts the tolerance into two formulas with opposite signs, where a wrong sign is easy to miss. A single function, `wholePixel`, that returns an optional pixel states the rule once, and the two rounding helpers differ only in their fallback. Rounding everything to the nearest pixel is not an option, because it would drop the downward and upward directions that callers rely on.

The tolerance is measured in pixels, so it means the same at every scale. I choose one millionth of a pixel. For coordinates of screen size, the rounding error of a few double operations is many orders of magnitude below that, and a shift of that size cannot be seen. The cost is that a size may come out smaller than the given one by at most that millionth, and that a width below a millionth of a pixel now becomes 0 where it used to become one pixel. I accept both, since a width that small can only be noise.

Values between pixels keep their results. At scale 2 an x of 10.3 gives 20.6, which is 0.4 away from 21, so it is still floored to 20 and returns 10. A width of 5.2 gives 10.4, which still goes up to 11 and returns 5.5. A NaN or infinite coordinate fails the tolerance comparison and passes through floor or ceiling as it does today, so the layer can still refuse it.

The signature stays as it is, so no caller has to change. The helpers go into an unnamed namespace because nothing else needs them, and `std::optional` needs its header. The comment at the top says that the functions do not call one another, so it should now mention these helpers. The comment beside the rounding should explain the tolerance as well.

A test should set the scale to 3 and pin both examples above, for y and height as well as x and width. It should also snap an off-grid frame twice and expect the second call to leave the frame where the first one put it. The two scale 2 values belong in it too, to guard the directions. Comparisons at scale 3 should allow for double rounding, because the frame is derived again when it is read.

@@ -1,7 +1,7 @@
 /*
  * Searches view and controller hierarchies and adjusts a view's mask, subviews or frame. The
  * functions work on the hierarchy as it stands at the call, share no state and do not call one
- * another.
+ * another. Only the rounding to whole pixels is kept apart, in helpers local to this file.
  */
 #include "QVFrameworkCoreUI/Views/UIViewTools.h"
 
@@ -9,10 +9,43 @@
 #include "QVFrameworkCoreLogic/Device/IdiomTools.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace QVFrameworkCoreUI {
+
+namespace {
+
+// How far from a whole pixel, in pixels, a value still counts as lying on it: far more than the
+// rounding error of a few operations on screen coordinates, far less than anyone can see.
+constexpr double pixelTolerance = 1e-6;
+
+// The whole pixel that `pixels` lies on, but for a rounding error; none when it lies between two.
+std::optional<double> wholePixel(double pixels)
+{
+    double nearest = std::round(pixels);
+    // False for NaN and the infinities too, which the callers then pass through.
+    if (std::abs(pixels - nearest) <= pixelTolerance)
+        return nearest;
+    return std::nullopt;
+}
+
+// `points` moved down to a whole pixel, in points; a value already on a pixel stays on it.
+double roundedDownToPixel(double points, double scale)
+{
+    double pixels = points * scale;
+    return wholePixel(pixels).value_or(std::floor(pixels)) / scale;
+}
+
+// `points` moved up to a whole pixel, in points; a value already on a pixel stays on it.
+double roundedUpToPixel(double points, double scale)
+{
+    double pixels = points * scale;
+    return wholePixel(pixels).value_or(std::ceil(pixels)) / scale;
+}
+
+} // namespace
 
 std::shared_ptr<UIKit::View> Detail::findSubview(
     const UIKit::View& view, const std::function<bool(const UIKit::View&)>& matches)
@@ -71,9 +104,11 @@
     double scale = QVFrameworkCoreLogic::IdiomTools::window()->scale();
     auto frame = view.frame();
     // Origin and size are rounded separately. At scale 2, an x of 10.3 becomes 20.6, then 20, then
-    // 10; a width of 5.2 becomes 10.4, then 11, then 5.5.
-    view.setFrame({ std::floor(frame.minX() * scale) / scale, std::floor(frame.minY() * scale) / scale,
-        std::ceil(frame.width() * scale) / scale, std::ceil(frame.height() * scale) / scale });
+    // 10; a width of 5.2 becomes 10.4, then 11, then 5.5. The layer derives the frame from its
+    // position and bounds, so an aligned frame may read back slightly off the grid. The tolerance
+    // of the helpers keeps it from moving by a pixel when it is snapped again.
+    view.setFrame({ roundedDownToPixel(frame.minX(), scale), roundedDownToPixel(frame.minY(), scale),
+        roundedUpToPixel(frame.width(), scale), roundedUpToPixel(frame.height(), scale) });
 }
 
 std::shared_ptr<UIKit::ViewController> topPresentedViewController(
